A local volume can sit on several disks: a RAID array, a device-mapper volume, or a btrfs file system with more than one device. Today its bus and its internal/external verdict come from a single disk. An array of one SATA and one USB disk can therefore be shown as an internal SATA drive, although unplugging a cable breaks it.

Take the other disks into account. If one is removable or on an external bus, the volume should count as external and show that disk's bus. A member link that leads nowhere should not hide the rest. Volumes on one disk keep their present result.

`fillDiskDetails` starts from the block device behind a mount and has to say two things about the hardware: the bus text in `volume.busProtocol` and the verdict in `volume.isInternal`. The loop over `depth` finds the hardware by climbing from a partition to its disk, listing the `slaves` folder, and stepping into `slaves.first()`. It repeats this at most four times, so it always ends at exactly one disk.

That is right for an encrypted volume on one partition, where each level has one slave. It is wrong for anything spread over several disks, because the other entries of `slaves` are read and then ignored. The tail of the function derives `devicePath`, `removable` and `externalBus` from the one remaining `disk`, so a second disk has no way to influence the result.

Take an array `md0` whose `slaves` folder holds `sda1` and `sdb1`, where `sda` is a fixed disk with `ID_BUS=ata` and `sdb` has `ID_BUS=usb`. The present code follows `sda1`, climbs to `sda`, and reports "SATA" with `isInternal` true. If the kernel had given the two disks each other's names, the same hardware would come out as "USB" and external. The verdict depends on name order, which says nothing about the volume.

btrfs has the same problem in a different place. The mount names one device, and a multi-device btrfs has no stacked block device above its members, so there is no `slaves` folder to follow. The kernel does list the members, as links under `/sys/fs/btrfs/<uuid>/devices`, and udev records the file system's UUID as `ID_FS_UUID` on the mounted device. The function already reads that device's record into `partitionRecord`, so the UUID is at hand.

The core of the change is to turn the walk into one that returns a list. `disksBelow` climbs to the whole disk, descends into every slave, and returns the disks at the bottom. A device with nothing usable below it is itself the answer. I make it recursive and depth-first on purpose: its first result is then the disk that the old loop reached whenever the first link at each level resolves. A breadth-first walk could put a disk from a shallower branch in front.

That order matters because `property` falls back from `partitionRecord` to `diskRecord`, and the volume's label goes through it. I keep `diskRecord` as the record of `disks.first()`, so the label keeps its present source. Merging the records of several disks would raise questions about which label wins, and nothing here calls for that.

The limit of four levels stays, now named `maxDiskStackDepth`. With `depth` starting at 0 and descent allowed while it is below 4, the walk goes down at most four times and still climbs from a partition to its disk at the last level, as before. The limit also bounds the recursion if a tree is malformed.

Two members can be partitions of the same disk, for example `sda1` and `sda2` in one array. Both climb to `sda`, and `appendMissing` keeps it in the list once. The same helper handles btrfs, where the `devices` folder names the mounted device again. The mounted device's own disks are put in the list first, so the btrfs members only add to it and never displace the first entry.

Broken links need a decision. Today, when the first slave does not resolve to a canonical path, the loop stops and treats the upper device as the disk, even if a second slave is fine. `linkedDevices` leaves out links that do not resolve and keeps the others. If none resolves, `disksBelow` returns the upper device, which is the present outcome for that case.

For the bus of a mixed volume I considered joining the names into something like "SATA + USB". `MountedVolume` documents `busProtocol` as a text such as "USB" or "NVMe", and code that compares it against one name would probably miss a joined text. I keep it to a single bus: that of the first disk that makes the volume external, otherwise that of the first disk. The text and `isInternal` then come from the same disk and cannot contradict each other. An array of NVMe and SATA disks, all fixed, still shows the bus of its first disk.

The per-disk judgement moves into `diskAttachment` with the same conditions as now: `removable` equal to 1, or a bus of "USB", "Thunderbolt" or "FireWire". The source of `ID_BUS` needs care, though. `property` prefers the mounted device's own record, which for a btrfs on `sda1` probably says `ata`. Applied to `sdb`, that would hide the USB bus. So only the first disk uses `property`, and each later disk is asked through its own udev record.

With the new lines, `md0` over `sda1` and `sdb1` gives the list `sda`, `sdb`. The first is judged "SATA" and not external, the second "USB" and external, so the volume becomes "USB" with `isInternal` false. A btrfs mounted from `sda1` with `sdb1` as its second member gives the same answer through the `devices` folder. A volume on a single partition gives a list of one disk, the loop over further disks does not run, and both fields have the values they have today.

When there is no `ID_FS_UUID`, or the btrfs folder does not exist, the member list is empty and the volume is judged by the mounted device alone. The extra cost is a few sysfs and udev reads per additional disk, in line with the brief file reads that a `SystemProbe` call is documented to make. The loop also stops at the first external disk. The btrfs path goes through `path`, so a fixture root applies to it as it does to the other files.

Tests should use fixture trees. One should have an array with a fixed SATA disk first and a USB disk second, expecting "USB" and not internal, and the same array with two SATA disks should stay "SATA" and internal. A btrfs case should list a USB member under `devices` while the mounted partition's record says `ata`, since that catches the record mix-up. A dangling first slave next to a valid one, and a volume on one disk, complete the set.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +24,10 @@
 
 // As long as a volume's capacity query may take.
 constexpr std::chrono::milliseconds gvfsListingTimeout{1500};
+
+// How many levels of stacked block devices (encryption over LVM over RAID) are followed
+// down to the disks.
+constexpr int maxDiskStackDepth = 4;
 
 // Small kernel files (a sysfs attribute is at most a page): one read, trailing newline
 // dropped. Nothing when unreadable (a link that is down refuses to tell its speed).
@@ -45,6 +50,44 @@
 }
 
 bool exists(const QString& path) { return QFileInfo::exists(path); }
+
+// The /sys folder of the disk a block device belongs to: the folder above a partition,
+// else the device itself.
+QString wholeDisk(const QString& device) {
+    if (exists(device + QStringLiteral("/partition"))) return QFileInfo(device).path();
+    return device;
+}
+
+// The /sys folders of the block devices that a folder of links names, in name order.
+// A link that leads nowhere is left out.
+QStringList linkedDevices(const QString& folder) {
+    QStringList devices;
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    for (const QString& name : names) {
+        const QString device = QFileInfo(folder + QStringLiteral("/") + name).canonicalFilePath();
+        if (!device.isEmpty()) devices.append(device);
+    }
+    return devices;
+}
+
+void appendMissing(QStringList& list, const QStringList& more) {
+    for (const QString& item : more)
+        if (!list.contains(item)) list.append(item);
+}
+
+// The disks a block device stands on, each once. Device-mapper and RAID devices sit on
+// other devices, named in their "slaves" folder: every one is followed down, the first
+// one first. Never empty: a device with nothing below it is its own disk.
+QStringList disksBelow(const QString& device, int depth = 0) {
+    const QString disk = wholeDisk(device);
+    QStringList disks;
+    if (depth < maxDiskStackDepth) {
+        const QStringList lowers = linkedDevices(disk + QStringLiteral("/slaves"));
+        for (const QString& lower : lowers) appendMissing(disks, disksBelow(lower, depth + 1));
+    }
+    if (disks.isEmpty()) disks.append(disk);
+    return disks;
+}
 
 // "E:KEY=VALUE" lines of a udev database record.
 QHash<QString, QString> readUdevRecord(const QString& path) {
@@ -76,6 +119,26 @@
         out.append(in[i]);
     }
     return QString::fromUtf8(out);
+}
+
+// How one disk is attached to the machine.
+struct DiskAttachment {
+    QString busProtocol;      // empty when unknown
+    bool isExternal = false;  // removable, or on a bus with a cable to unplug
+};
+
+// `disk` is the disk's /sys folder, `udevBus` the ID_BUS that udev recorded for it.
+DiskAttachment diskAttachment(const QString& disk, const QString& udevBus) {
+    QString devicePath = QFileInfo(disk + QStringLiteral("/device")).canonicalFilePath();
+    if (devicePath.isEmpty()) devicePath = disk;
+    DiskAttachment attachment;
+    attachment.busProtocol = diskBusProtocol(udevBus, devicePath);
+    const bool removable = readNumber(disk + QStringLiteral("/removable")).value_or(0) == 1;
+    const bool externalBus = attachment.busProtocol == QLatin1String("USB") ||
+                             attachment.busProtocol == QLatin1String("Thunderbolt") ||
+                             attachment.busProtocol == QLatin1String("FireWire");
+    attachment.isExternal = removable || externalBus;
+    return attachment;
 }
 
 }  // namespace
@@ -218,17 +281,9 @@
     }
     QString partition = QFileInfo(blockPath).canonicalFilePath();
     if (partition.isEmpty()) partition = blockPath;
-    // Device-mapper and RAID devices sit on other disks: follow the first one down.
-    QString disk = partition;
-    for (int depth = 0; depth < 4; ++depth) {
-        if (exists(disk + QStringLiteral("/partition"))) disk = QFileInfo(disk).path();
-        const QStringList slaves = QDir(disk + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-        if (slaves.isEmpty()) break;
-        const QString next = QFileInfo(disk + QStringLiteral("/slaves/") + slaves.first()).canonicalFilePath();
-        if (next.isEmpty()) break;
-        disk = next;
-    }
-    if (exists(disk + QStringLiteral("/partition"))) disk = QFileInfo(disk).path();
+    // The first disk stands for the volume wherever only one can; the others count for
+    // whether it is internal.
+    QStringList disks = disksBelow(partition);
 
     auto udev = [&](const QString& sysPath) {
         const auto number = readSmallFile(sysPath + QStringLiteral("/dev"));
@@ -236,7 +291,16 @@
         return readUdevRecord(path(QStringLiteral("/run/udev/data/b")) + QString::fromLatin1(*number));
     };
     const QHash<QString, QString> partitionRecord = udev(partition);
-    const QHash<QString, QString> diskRecord = udev(disk);
+    // A btrfs over several devices is mounted by the name of one of them, with no stacked
+    // device above them all; the kernel lists its members under the file system's UUID.
+    if (volume.filesystemType == QLatin1String("btrfs")) {
+        if (const QString uuid = partitionRecord.value(QStringLiteral("ID_FS_UUID")); !uuid.isEmpty()) {
+            const QStringList members =
+                linkedDevices(path(QStringLiteral("/sys/fs/btrfs/")) + uuid + QStringLiteral("/devices"));
+            for (const QString& member : members) appendMissing(disks, disksBelow(member));
+        }
+    }
+    const QHash<QString, QString> diskRecord = udev(disks.first());
     const auto property = [&](const QString& key) {
         return partitionRecord.value(key, diskRecord.value(key));
     };
@@ -252,14 +316,17 @@
     else
         volume.name = property(QStringLiteral("ID_FS_LABEL"));
 
-    QString devicePath = QFileInfo(disk + QStringLiteral("/device")).canonicalFilePath();
-    if (devicePath.isEmpty()) devicePath = disk;
-    volume.busProtocol = diskBusProtocol(property(QStringLiteral("ID_BUS")), devicePath);
-    const bool removable = readNumber(disk + QStringLiteral("/removable")).value_or(0) == 1;
-    const bool externalBus = volume.busProtocol == QLatin1String("USB") ||
-                             volume.busProtocol == QLatin1String("Thunderbolt") ||
-                             volume.busProtocol == QLatin1String("FireWire");
-    volume.isInternal = !removable && !externalBus;
+    // A volume is only as internal as the disks it needs: the first external one decides,
+    // and gives its bus. The mounted device's own record speaks for the first disk alone,
+    // the others are asked themselves.
+    DiskAttachment attachment = diskAttachment(disks.first(), property(QStringLiteral("ID_BUS")));
+    for (qsizetype i = 1; i < disks.size() && !attachment.isExternal; ++i) {
+        const QString& disk = disks.at(i);
+        const DiskAttachment other = diskAttachment(disk, udev(disk).value(QStringLiteral("ID_BUS")));
+        if (other.isExternal) attachment = other;
+    }
+    volume.busProtocol = attachment.busProtocol;
+    volume.isInternal = !attachment.isExternal;
 }
 
 std::optional<LinuxSystemProbe::InterfaceFacts> LinuxSystemProbe::interfaceFacts(const QString& device) const {
